The netlink handle can be opened only by the interface's current name, so a user or script that holds the interface's index has to translate it first, and a rename in between makes the open fail. Accept the decimal index of an existing interface in the same argument. A name that matches an interface must still win, and text that matches neither must fail as it does today.

TvxNetlinkHandleCreate fills handle->ifindex by passing a_interface to if_nametoindex, and a result of 0 leads to the "Unable to look up interface" line. Within this function the name serves only for this lookup and that log line: the vendor message itself carries the interface index. The index is also the more stable of the two, since a renamed interface keeps it. Someone who already knows the index still has to turn it back into a name, only for this code to turn that name into the index again.

I put the lookup into a helper, interfaceIndex, beside the other file-local functions, and call it in the same condition. It returns 0 for failure just as if_nametoindex does, so the comparison, the log text and the position in the chain stay as they are. A separate entry point for indexes would need a new declaration and a choice in each caller, whereas the existing string argument can carry both forms. The name has to be tried first, because Linux allows an interface name made of digits alone. If an interface is called "12", the text "12" selects it today and must keep doing so, even when another interface has index 12.

For the number I prefer std::from_chars to strtoul, which accepts leading spaces and a minus sign and needs separate handling of overflow. With an unsigned target, from_chars refuses signs and spaces and reports a value that does not fit. The helper also requires the parse to end at the end of the string. A parsed number is still no proof of an interface, so if_indextoname confirms it. Without that check, a mistyped index would produce a handle, and the mistake would probably surface only when the driver refuses a command.

Suppose wlan0 has index 7 and no interface is named "7". Under the present lines "wlan0" gives 7, while "7" gives 0 and the log line. With the helper "wlan0" still gives 7 from the first call, and "7" now gives 7 as well. "7x" parses as 7 but leaves the x over, so it gives 0. "-7" and an empty string fail in from_chars, and "99" gives 0 when no interface has that index. "0" parses, but no interface has index 0, so it fails too.

A test can use the loopback interface: look up the index of "lo", then check that the name and the decimal text of that index produce handles with the same ifindex. It should also pin the refusals: trailing characters, a minus sign, an unused index and an unknown name. Such a test needs a machine where the nl80211 family resolves, because that step comes before the lookup. The link that owns the handle probably keeps the text it was opened with, so its name would then read "7". It still has to be checked whether any caller needs the real interface name there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <net/if.h>
@@ -43,6 +44,26 @@
 int onAck(nl_msg *, void *a_result) {
   *static_cast<int *>(a_result) = 0;
   return NL_STOP;
+}
+
+// Finds the index of the interface that a_interface gives by its name or, where no interface has
+// that name, by its index in decimal digits. The name comes first, because Linux allows a name of
+// digits alone. Returns 0, as if_nametoindex does, when no interface fits.
+unsigned interfaceIndex(const std::string &a_interface) {
+  const unsigned named = if_nametoindex(a_interface.c_str());
+  if (named != 0) return named;
+
+  // from_chars takes no sign, space or base prefix; text left over, as in "7x", is no index either.
+  const char *begin = a_interface.data();
+  const char *end = begin + a_interface.size();
+  unsigned index = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+
+  // The number must belong to an existing interface, so that a mistyped one fails here and not at
+  // the first command.
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
 }
 
 // Atomic, so a store from a signal handler is seen by the thread waiting in answerReady.
@@ -74,7 +95,7 @@
     TvxVendorLog(TVX_LOG_ERROR, "genl_connect failed\n");
   } else if ((handle->familyId = genl_ctrl_resolve(handle->sock, "nl80211")) <= 0) {
     TvxVendorLog(TVX_LOG_ERROR, "Unable to resolve nl80211 netlink id\n");
-  } else if ((handle->ifindex = if_nametoindex(a_interface.c_str())) == 0) {
+  } else if ((handle->ifindex = interfaceIndex(a_interface)) == 0) {
     TvxVendorLog(TVX_LOG_ERROR, "Unable to look up interface %s\n", a_interface.c_str());
   } else {
     return handle;
